The rule for when a table connection may still be spoken to or listened to is written out separately for sending, for closing, for incoming text and for incoming binary frames. The text case even splits it across two functions. These copies must agree, or a closing connection could be treated as alive on one path and gone on another. State the rule once and have those four paths rely on it. Behaviour must stay exactly as it is: unknown or closing connections are still skipped silently, with the same replies, log lines and close codes otherwise.

A connection that is closing stays in `links_` until it is dropped, so finding its id in the map is not enough to know that it may be used. Whoever holds an id has to ask two questions: is there a link for it, and is `closing` still false? At present `Sender::send`, `Sender::close` and the `binaryMessageReceived` handler each spell out both questions with their own `find`, a comparison with `end()` and a look at `it->second->closing`.

The text path asks the same two questions in a different shape. The `textMessageReceived` handler checks only that the id is in the map and passes the link on, and `onText` then returns at once when `link.closing` is set. The result matches the other three paths, but a reader has to join two functions to see that. Anyone who later changes what counts as a usable connection has four places to find, and one of them does not look like the others.

I want one lookup that returns the link if it is usable and null otherwise. `Sender` is the natural home for it. It already holds the reference to the server, already reads `links_`, and contains two of the four copies. The binary handler already calls `sender_->send`, so the socket handlers gain no new dependency by asking the same object for the link. The name `openLink` says which links it returns, and a null pointer covers both the unknown id and the closing link, because none of the four callers tells these two cases apart.

The obvious alternative is a private method on `TableServer`. That needs a declaration in the class header for something that only this implementation uses, while `Sender` is defined right here and can grow a method without touching the class's interface. Another option is to move the `closing` check from `onText` into the text handler and leave everything else alone. That would make the four copies look alike, but there would still be four of them.

With the check gone from `onText`, the function depends on its caller to pass a link that is still open. As far as I know the text handler is its only caller, and I state the precondition in the comment above the function so that a second caller would not miss it. The check and the call happen in the same handler with nothing in between, so the link cannot start closing between them. Inside `send`, the link is still used after `sendTextMessage`, exactly as it is now, so the change from a reference to a pointer does not alter how long it has to stay valid.

Take connection 7 with `closing` already true, and let a text frame arrive for it. Today the handler finds the link, calls `onText`, and `onText` returns before it touches `lastHeard` or `heardAny`. With the new lines `openLink(7)` returns null, `onText` is not called, and both fields are again untouched. A `send` to connection 7 returns today on the `closing` half of the condition; afterwards it returns on the null pointer, and nothing reaches the socket in either case.

Now take connection 8, which is open, and let it send a binary frame. Today the handler finds it, sets `lastHeard` to `now()` and answers with the `bad_message` error. The new lines get a non-null pointer, set the same field and send the same answer. When the lobby closes connection 8 with code 1009, `closing` becomes true, `closeAt` becomes `now()` plus `kCloseWaitMs`, and the socket is closed with that code, all in the same order as before. A second close finds the link closing and does nothing, so the first code and deadline stand.

No result changes, so existing tests should pass as they are. What deserves pinning down is the agreement between the paths: once a close has begun, further text and binary frames from that client produce no reply, and a second close does not move the deadline. An open connection that sends a binary frame should still get `bad_message` and stay connected.

@@ -193,28 +193,33 @@
 class TableServer::Sender final : public Outbox {
 public:
     explicit Sender(TableServer& server) : server_(server) {}
+    // The link of `id`, or null when the id is unknown or its link is already closing: the one
+    // test of whether a connection may still be sent to, closed or listened to.
+    Link* openLink(ConnId id) const {
+        auto it = server_.links_.find(id);
+        if (it == server_.links_.end() || it->second->closing) return nullptr;
+        return it->second.get();
+    }
     void send(ConnId id, const QByteArray& text) override {
-        auto it = server_.links_.find(id);
-        if (it == server_.links_.end() || it->second->closing) return;
-        Link& link = *it->second;
-        link.ws->sendTextMessage(QString::fromUtf8(text));
+        Link* link = openLink(id);
+        if (!link) return;
+        link->ws->sendTextMessage(QString::fromUtf8(text));
         // Backpressure: a client whose unsent bytes exceed maxQueuedBytes is aborted rather than
         // buffered without end; closing is set first so later sends to it are dropped.
-        if (link.ws->bytesToWrite() > server_.options_.maxQueuedBytes) {
-            server_.log(QStringLiteral("connection %1 (%2) closed: it reads too slowly").arg(id).arg(link.address));
-            link.closing = true;
-            link.ws->abort();
+        if (link->ws->bytesToWrite() > server_.options_.maxQueuedBytes) {
+            server_.log(QStringLiteral("connection %1 (%2) closed: it reads too slowly").arg(id).arg(link->address));
+            link->closing = true;
+            link->ws->abort();
         }
     }
     // Starts a polite close; if the other side never completes it, sweep() aborts the link once
     // closeAt (now plus 5000 ms) has passed.
     void close(ConnId id, int code, const QString& reason) override {
-        auto it = server_.links_.find(id);
-        if (it == server_.links_.end() || it->second->closing) return;
-        Link& link = *it->second;
-        link.closing = true;
-        link.closeAt = server_.now() + kCloseWaitMs;
-        link.ws->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+        Link* link = openLink(id);
+        if (!link) return;
+        link->closing = true;
+        link->closeAt = server_.now() + kCloseWaitMs;
+        link->ws->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
     }
 
 private:
@@ -516,14 +521,14 @@
         // The handlers capture the id, not the Link, so a signal arriving after dropLink() finds
         // nothing and does nothing.
         connect(ws, &QWebSocket::textMessageReceived, this, [this, id](const QString& text) {
-            if (auto it = links_.find(id); it != links_.end()) onText(*it->second, text);
+            if (Link* peer = sender_->openLink(id)) onText(*peer, text);
         });
         // Binary frames count as activity for the ping timeout but not as a hello, and are
         // answered with an error.
         connect(ws, &QWebSocket::binaryMessageReceived, this, [this, id](const QByteArray&) {
-            auto it = links_.find(id);
-            if (it == links_.end() || it->second->closing) return;
-            it->second->lastHeard = now();
+            Link* peer = sender_->openLink(id);
+            if (!peer) return;
+            peer->lastHeard = now();
             sender_->send(id, encode(errorMessage(QStringLiteral("bad_message"), QStringLiteral("messages are JSON text frames"))));
         });
         connect(ws, &QWebSocket::pong, this, [this, id](quint64, const QByteArray&) {
@@ -547,8 +552,8 @@
 
 // The limit is measured in UTF-8 bytes: with maxMessageBytes 4096, a 5000-byte message gets a
 // too_big error and then a 1009 close, and the lobby never sees it.
+// The caller passes only a link that is not closing (Sender::openLink()).
 void TableServer::onText(Link& link, const QString& text) {
-    if (link.closing) return;
     link.lastHeard = now();
     link.heardAny = true;
     const QByteArray frame = text.toUtf8();
